Items the user picked in the host application are lost for good when preparing to fetch them fails, or when the enumeration is cancelled while they are being fetched. In both cases the picks should stay queued, so that a later enumeration can still report them.

`PendingPicks::take(a)` removes the account's picks from the queue as it returns them, so from then on the local `picks` is the only record of what the user chose. Two failures throw that record away. If `prepareToFetchPickedItems()` throws, the exception leaves the block before a single pick is fetched. If the task is cancelled during the loop, each remaining `fetchItem` probably fails at its next network call, and the `catch (...)` treats that failure like a pick that does not exist. `PendingPicks` is a separate queue, so keeping the old anchor does not bring the picks back.

The fix is to hand `picks` back through `PendingPicks::add` in exactly these two cases. When the preparation fails, I add them back and rethrow, so the caller gets the same error as now. In the fetch handler I test `Task::isCancelled()` instead of catching only `CancellationError`, because an interrupted request may also surface as a transport error. The handler then throws `CancellationError` itself, so the enumeration ends as cancelled whatever `fetchItem` threw. Queueing every failed pick again is the obvious alternative, but a pick that has been deleted at the service would then be retried at every enumeration, so outside cancellation the drop stays.

Take picks `p1`, `p2` and `p3`, with a cancellation that makes the fetch of `p2` fail. Today `p2` and `p3` are swallowed one after the other, and the queue is already empty. With the change, the failure of `p2` puts all three back and leaves the loop. `p1` goes back as well, because it sits only in `fetched` and has not been reported at that point; it is simply fetched again next time. If `p2` fails without a cancellation, it is dropped and the loop goes on to `p3`, as before.

One consequence is that a preparation that fails every time now meets the same picks at each enumeration, where today the second one finds the queue empty. I accept that, since the error is visible while the lost picks are not. The comment at the top describes how an enumeration ends on an exception, so it should mention the returned picks too. Tests should pin down that the queue holds all picks after a throwing preparation and after a cancelled fetch, and that an ordinary fetch failure still drops only its own pick.

@@ -3,7 +3,8 @@
  * decoded first, then a task compares its accounts with the current ones, drains each account's
  * queued removals, picks and change feed, and encodes the new positions into the next anchor. Each
  * feed batch passes through report, which also keeps the registry's path index up to date. An
- * exception that leaves the loop ends the enumeration with an error and no new anchor.
+ * exception that leaves the loop ends the enumeration with an error and no new anchor. Picks go back
+ * to their queue when preparing to fetch them fails, or when a fetch fails in a cancelled task.
  */
 #include "QuillmereFileProvider/Enumerators/WorkingSetEnumerator.h"
 
@@ -180,13 +181,25 @@
     if (ServiceDescriptor::of(account.provider).itemsPickedInHost) {
       const auto picks = PendingPicks::take(a);
       if (!picks.empty()) {
-        provider->prepareToFetchPickedItems();
+        try {
+          provider->prepareToFetchPickedItems();
+        } catch (...) {
+          // take has emptied the queue already, so the picks would be lost with this enumeration.
+          PendingPicks::add(picks, a);
+          throw;
+        }
         std::vector<CloudItem> fetched;
         for (const auto& id : picks) {
           try {
             fetched.push_back(provider->fetchItem(id));
           } catch (...) {
-            // A pick that cannot be fetched is dropped.
+            // In a cancelled task the failure says nothing about the pick. All picks go back, also
+            // those fetched so far, since none has been reported yet.
+            if (Task::isCancelled()) {
+              PendingPicks::add(picks, a);
+              throw CancellationError();
+            }
+            // Otherwise a pick that cannot be fetched is dropped.
           }
         }
         // A picked folder should be reported before picked files that may lie inside it.
